When the services cannot start, the window program keeps its single-instance guard and its log open until the operator dismisses the error box. A corrected start made meanwhile is turned away as a second instance. The box should not hold those resources, and the error should still reach standard error at once.

When setup.StartServices fails, main calls Refuse(error) and only then app.ExitInstance(). Refuse prints to standard error and then runs box.exec(), which blocks until somebody presses OK. For all that time the process is a failed start that still holds what InitInstance took, including the guard that admits one server per machine. The box therefore stands in the way of the very thing it asks for, which is to correct the setting and start again.

Take a --metrics endpoint of 127.0.0.1:9101 whose port is already in use. Today the reason appears on standard error and in the box. If the operator starts the program again with another port while the box is open, InitInstance probably refuses it with "Only one instance of QTM VEDE TCPIP GIFT may be run at a time!", a misleading second error. With the new order the guard is released before the box opens, so the corrected start can take it.

Simply calling ExitInstance before Refuse would also free the guard, but the line on standard error would then wait for the shutdown. That shutdown includes ending the log writer, for which the timings allow up to ten seconds. I prefer to split Refuse into WriteError and ShowErrorBox, so that this one failure can write, release and then show the box. Refuse remains as the two in sequence, so its other callers need no change. The texts, the check for offscreen and minimal platforms, and the returned status stay as they are.

The error string is local to the if statement and does not depend on the application object, so it is still valid after ExitInstance. The box needs only the QApplication, which outlives this branch. Without a screen ShowErrorBox returns early, and ExitInstance has still run exactly once. A test on the offscreen platform should pin down the "vornique: " line and the exit status for a metrics port in use. The release before the box needs a check on a real display, with a second start made while the box is open.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A command line or setting the program cannot start with: always on
-// standard error, and in a box where there is a screen to show one (a
-// program started from a desktop launcher has nobody reading its errors).
-void Refuse(const std::string& text) {
+void WriteError(const std::string& text) {
     std::fprintf(stderr, "vornique: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// A box where there is a screen to show one (a program started from a
+// desktop launcher has nobody reading its errors). Returns only once the
+// operator has dismissed it.
+void ShowErrorBox(const std::string& text) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
         QGuiApplication::primaryScreen() == nullptr) {
@@ -32,6 +35,13 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vornique"), QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
+}
+
+// A command line or setting the program cannot start with: always on
+// standard error, and in a box where one can be shown.
+void Refuse(const std::string& text) {
+    WriteError(text);
+    ShowErrorBox(text);
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
     }
     CMetricsServer metricsServer;
     if (std::string error; const auto failed = setup.StartServices(metricsServer, error)) {
-        Refuse(error);
+        // Released before the box: while it waits for the operator, a
+        // corrected start must not be refused as a second instance.
+        WriteError(error);
         app.ExitInstance();
+        ShowErrorBox(error);
         return ToInt(*failed);
     }
 
